The request builder tests are more laborious to read and extend than they need to be. The table of refused calls marks each row with a bare true or false to select the expected exception, although the rows marked true are exactly those refused for a missing holder-of-key configuration. Builders, the holder-of-key token and the bearer spec are also set up again from test to test. Please make the expected kind of refusal evident without decoding a flag, and state the shared setup once. Every call, expected exception, message, envelope comparison and test name must stay as it is.

ChecksRunFirstAndInOrder holds its eleven refused calls in one array of tuples: a call, a bool and a message. The loop reads the bool as state and expects Basalt::InvalidStateException when it is true and Basalt::InvalidArgumentException when it is false. A comment above the array has to explain this, because a bare true or false in the middle of a row says nothing by itself.

The flag is also redundant. It is true in three rows, and those three are exactly the rows whose message starts with noConfig, that is "No HolderOfKeyConfig provided. Unable to ". The other eight rows have false and a message about an argument. Each row therefore states the same fact twice, and someone adding a row can get the two out of step. The test would then fail for a reason that lies in the table and not in the builder.

The second awkwardness is the setup. Both RequestBuilderTest tests build the pair with and without through Builder(true) and Builder(false), and the interop test calls Builder(true) again under the name builder. All three tests also call Token() for a holder-of-key token, which is hok in the first test and token in the other two. A reader has to check that these are the same inputs under different names.

The specs repeat on a smaller scale. The first test declares five and bearerSpec as plain Spec() values and sets their confirmation on later lines. The second test does the same for bearer, which is the same spec as bearerSpec. Declaring first and mutating afterwards also leaves these objects non-const, although nothing changes them once they are set up.

For the refusals I split the array in two, one for each kind of exception. The first lists the calls refused for want of a key and pairs each with the operation that its message names. Its loop expects InvalidStateException and puts the common beginning in front of the operation. The second lists the calls refused for an argument, each with its full message, and its loop expects InvalidArgumentException. Which array a row stands in now says what the bool said, so the bool and the conditional expression can both go.

Take the call without.BuildAcquireTokenByCertificateRequest(five), where five carries the confirmation value 5. Today its row holds true and noConfig + "acquire token by certificate", so the loop expects InvalidStateException with "No HolderOfKeyConfig provided. Unable to acquire token by certificate". In the new form the row holds only "acquire token by certificate", and its loop produces the same exception type and the same text. This row still shows that the missing key is reported before the odd confirmation value.

Now take with.BuildRenewTokenRequest with the holder-of-key token and a lifetime of 0. Today the row holds false and lifetime, so InvalidArgumentException with "Token lifetime must be positive" is expected. In the new form the same call sits in the argument array with the same message, and the expectation is identical. The token is now the shared one instead of hok, but both come from Token() with its default argument.

I considered keeping one array and replacing the bool with an enum or a named constant. That would make the rows readable, but the kind would still stand beside a message that already implies it. Deriving the kind from the beginning of the message would be worse, because the test would then choose its expectation by inspecting text. Two arrays state the distinction once, and the loops stay trivial.

The order of checks that the test's name speaks of is the order within one call, not the order of the rows. It is pinned by calls that break two rules at once. For example, without.BuildAcquireTokenByTokenRequest with Spec(0) lacks both a key and a valid lifetime, and the lifetime message is expected. Grouping the rows leaves these combinations alone. The rows also keep their relative order inside each array, and EXPECT_TRUE does not stop at a failure, so only the order in which failures would be printed can change.

For the setup I use a GoogleTest fixture. RequestBuilderTest becomes a struct with three const members: with, without and token. The names with, without and token are kept on purpose, because the thirteen cases of the envelope test already use them and need no change. SignedRequestInteropTest derives from this fixture, so it gets the same keyed builder and token, and its rows call with instead of builder. The suite and test names stay the same, so filters that select tests by name keep working.

Builder(bool) then has no job left. The two members construct RequestBuilderImpl directly, one from LoadHolderOfKey() and one from boost::none. The constructor takes a boost::optional<HolderOfKeyConfig>, and both arguments convert to it. The constructor is explicit, so I name the type in each initializer. This is also easier to read than a call whose argument is true or false, which has the same weakness as the flag in the table.

A small function that returns Spec() with a given confirmation replaces the declare-then-assign pairs. It serves five and bearerSpec in the first test and bearer in the second, and all three become const. I leave delegated and full as they are: delegated sets a different field, and full sets many of them, so a general helper would only move those assignments elsewhere. The bearer token of the first test also stays local, since no other test needs it.

There are two costs to weigh. Each test now gets all three members, so the interop test creates a keyless builder that it never calls, which is negligible next to the external verifiers it runs. GoogleTest also insists that all tests of one suite share a fixture class, so mixing TEST and TEST_F under one suite name fails at run time. The three tests here move together. It is probably true that no other source file uses these two suite names, but it still has to be checked.

No new test is needed, because the tests themselves are what changes. What matters is that the split loses nothing: three calls expecting InvalidStateException and eight expecting InvalidArgumentException, with the same eleven messages as before. The envelope cases and the five signed requests must also receive equal specs and equivalent builders. The lambdas capture by reference and now reach with, without and token through the fixture object, which outlives both arrays.

@@ -36,10 +36,22 @@
     return CreateSamlToken(TestSupport::MakeSignedAssertion(spec));
 }
 
-RequestBuilderImpl Builder(bool holderOfKey) {
-    return RequestBuilderImpl(holderOfKey ? boost::make_optional(TestSupport::LoadHolderOfKey())
-                                          : boost::none);
-}
+// The usual request for a token, asking for that confirmation.
+TokenSpec SpecConfirmedBy(ConfirmationType confirmation) {
+    TokenSpec spec = Spec();
+    spec.confirmation = confirmation;
+    return spec;
+}
+
+// What the tests share: a builder with a holder-of-key configuration, one without, and a
+// holder-of-key token.
+struct RequestBuilderTest : ::testing::Test {
+    const RequestBuilderImpl with = RequestBuilderImpl(TestSupport::LoadHolderOfKey());
+    const RequestBuilderImpl without = RequestBuilderImpl(boost::none);
+    const std::shared_ptr<const SamlToken> token = Token();
+};
+
+struct SignedRequestInteropTest : RequestBuilderTest {};
 
 // The envelope as tests/data/requests/envelopes.txt shows it: one element per line, the token, its
 // ID and the signer's certificate named, generated identifiers, instants, digests and signature
@@ -86,48 +98,50 @@
     return spans;
 }
 
-TEST(RequestBuilderTest, ChecksRunFirstAndInOrder) {
+TEST_F(RequestBuilderTest, ChecksRunFirstAndInOrder) {
     using TestSupport::Throws;
     const std::string lifetime = "Token lifetime must be positive";
     const std::string tooLong = "Token lifetime must not exceed 3155760000 seconds (100 years)";
-    const std::string noConfig = "No HolderOfKeyConfig provided. Unable to ";
-    const auto hok = Token(), bearer = Token(false);
-    TokenSpec five = Spec(), bearerSpec = Spec();
-    five.confirmation = static_cast<ConfirmationType>(5);
-    bearerSpec.confirmation = CONFIRMATION_BEARER;
-    const RequestBuilderImpl with = Builder(true), without = Builder(false);
-    // The call, whether it is refused for want of a key (else for its argument), the message.
-    const std::tuple<std::function<void()>, bool, std::string> checks[] = {
-        {[&] { with.BuildAcquireTokenByGSSRequest({1}, Spec(-1)); }, false, lifetime},
-        {[&] { without.BuildAcquireTokenByCertificateRequest(Spec(0)); }, false, lifetime},
-        {[&] { without.BuildAcquireTokenByCertificateRequest(five); }, true,
-         noConfig + "acquire token by certificate"},
-        {[&] { with.BuildAcquireTokenByCertificateRequest(bearerSpec); }, false,
+    const auto bearer = Token(false);
+    const TokenSpec five = SpecConfirmedBy(static_cast<ConfirmationType>(5));
+    const TokenSpec bearerSpec = SpecConfirmedBy(CONFIRMATION_BEARER);
+    using Refusal = std::pair<std::function<void()>, std::string>;
+    // Refused for want of a key: the call and the operation its message names.
+    const Refusal missingKey[] = {
+        {[&] { without.BuildAcquireTokenByCertificateRequest(five); },
+         "acquire token by certificate"},
+        {[&] { without.BuildAcquireTokenByTokenRequest(*token, Spec()); },
+         "acquire token by token"},
+        {[&] { without.BuildRenewTokenRequest(*bearer, 60); }, "renew token"},
+    };
+    for (const auto& [call, operation] : missingKey) {
+        EXPECT_TRUE(Throws<Basalt::InvalidStateException>(
+            call, "No HolderOfKeyConfig provided. Unable to " + operation));
+    }
+    // Refused for an argument, whether there is a key or not: the call and its message.
+    const Refusal badArgument[] = {
+        {[&] { with.BuildAcquireTokenByGSSRequest({1}, Spec(-1)); }, lifetime},
+        {[&] { without.BuildAcquireTokenByCertificateRequest(Spec(0)); }, lifetime},
+        {[&] { with.BuildAcquireTokenByCertificateRequest(bearerSpec); },
          "TokenSpec::confirmation must be CONFIRMATION_DEFAULT for acquire token by certificate"},
-        {[&] { without.BuildAcquireTokenByTokenRequest(*hok, Spec(0)); }, false, lifetime},
-        {[&] { without.BuildAcquireTokenByTokenRequest(*hok, Spec()); }, true,
-         noConfig + "acquire token by token"},
-        {[&] { with.BuildRenewTokenRequest(*hok, 0); }, false, lifetime},
-        {[&] { without.BuildRenewTokenRequest(*bearer, 60); }, true, noConfig + "renew token"},
-        {[&] { with.BuildRenewTokenRequest(*bearer, 60); }, false,
+        {[&] { without.BuildAcquireTokenByTokenRequest(*token, Spec(0)); }, lifetime},
+        {[&] { with.BuildRenewTokenRequest(*token, 0); }, lifetime},
+        {[&] { with.BuildRenewTokenRequest(*bearer, 60); },
          "Unable to renew token: the provided token must be Holder Of Key"},
-        {[&] { with.BuildAcquireTokenByCertificateRequest(Spec(kMaxTokenLifetimeSec + 1)); }, false,
+        {[&] { with.BuildAcquireTokenByCertificateRequest(Spec(kMaxTokenLifetimeSec + 1)); },
          tooLong},
-        {[&] { without.BuildAcquireTokenRequest("u", "p", Spec(INT64_MAX)); }, false, tooLong},
-    };
-    for (const auto& [call, state, message] : checks) {
-        EXPECT_TRUE(state ? Throws<Basalt::InvalidStateException>(call, message)
-                          : Throws<Basalt::InvalidArgumentException>(call, message));
+        {[&] { without.BuildAcquireTokenRequest("u", "p", Spec(INT64_MAX)); }, tooLong},
+    };
+    for (const auto& [call, message] : badArgument) {
+        EXPECT_TRUE(Throws<Basalt::InvalidArgumentException>(call, message));
     }
 }
 
 // Every operation's action and envelope, with the spans of its Timestamp and Lifetime.
-TEST(RequestBuilderTest, EachOperationHasItsActionAndEnvelope) {
-    const RequestBuilderImpl with = Builder(true), without = Builder(false);
-    const auto token = Token();
-    TokenSpec delegated = Spec(), bearer = Spec();
+TEST_F(RequestBuilderTest, EachOperationHasItsActionAndEnvelope) {
+    const TokenSpec bearer = SpecConfirmedBy(CONFIRMATION_BEARER);
+    TokenSpec delegated = Spec();
     delegated.delegateTo = std::string("bob@EXAMPLE.TEST");
-    bearer.confirmation = CONFIRMATION_BEARER;
     // Every flag set and a lifetime in microseconds beyond 32 bits.
     TokenSpec full = Spec(int64_t{10} * 365 * 86400);
     full.renewable = full.delegable = true;
@@ -206,21 +220,19 @@
                 ":Timestamp " + xmlsec)};
 }
 
-TEST(SignedRequestInteropTest, EverySignedOperationVerifiesElsewhereAndTamperingIsDetected) {
-    const RequestBuilderImpl builder = Builder(true);
+TEST_F(SignedRequestInteropTest, EverySignedOperationVerifiesElsewhereAndTamperingIsDetected) {
     TokenSpec spec = Spec(300);
     spec.advice = {{"urn:src", {{"a", {"1"}}}}};
-    const auto token = Token();
     // The assertion in the header is outside what the signature covers: it goes, so that
     // verifiers taking the first signature they find meet the request's.
     const std::pair<const char*, std::string> requests[] = {
-        {"certificate", builder.BuildAcquireTokenByCertificateRequest(spec).envelope},
-        {"password", builder.BuildAcquireTokenRequest("alice", "pw", spec).envelope},
+        {"certificate", with.BuildAcquireTokenByCertificateRequest(spec).envelope},
+        {"password", with.BuildAcquireTokenRequest("alice", "pw", spec).envelope},
         {"token",
-         TestSupport::ReplaceOnce(builder.BuildAcquireTokenByTokenRequest(*token, spec).envelope,
+         TestSupport::ReplaceOnce(with.BuildAcquireTokenByTokenRequest(*token, spec).envelope,
                                   token->GetXml(), "")},
-        {"renew", builder.BuildRenewTokenRequest(*token, 120).envelope},
-        {"gss", builder.BuildAcquireTokenByGSSRequest({9, 8, 7}, spec).envelope},
+        {"renew", with.BuildRenewTokenRequest(*token, 120).envelope},
+        {"gss", with.BuildAcquireTokenByGSSRequest({9, 8, 7}, spec).envelope},
     };
     for (const auto& [what, envelope] : requests) {
         EXPECT_EQ(Verify(envelope), std::make_tuple(true, true, true)) << what;
